The frames that TolvaUltraHdr returns can be larger in memory than the picture they hold, because rows and columns are rounded up for alignment. The bytes between the picture and the end of its stride or elevation are left with whatever the allocation contained. An encoder that reads whole blocks can pull those bytes into the last visible blocks and smear the right or bottom edge. Please make that padding continue the picture's edge in every frame that process and convertColorFormat return, in each output format. Visible pixels, sizes, strides, tags and gain map parameters must stay as they are.

The gain map copy in process moves gw bytes per row with memcpy and then steps the target by the frame's stride. The comment there gives the example of a 1000x750 map in a frame with a stride of 1008, and it says outright that the 8 padding bytes of each row are not written. No later statement in those lines gives the bytes a value, so they keep what the allocation left there.

The rows below the picture have the same gap. kBufferAlignment is 16, and the comment on alignUp shows that 1080 becomes 1088. A map of 750 rows therefore gets an elevation of 752, and the copy loop stops at gh, which is 750. Two full rows of luma stay unwritten. The SDR frame is probably padded by the same rule, and tone mapping probably writes only its visible size, so a picture 1080 rows high has 8 such rows.

This matters because of who reads the frames. Rounding to 16 makes sense mainly for consumers that work in blocks, and a JPEG or HEVC encoder commonly takes full 8x8 or 16x16 blocks from the planes. Whether each encoder in this program reads the padding still has to be checked. If one does, a hard step between the picture and stray bytes spreads ringing into the visible part of the last block. In a gain map that ringing becomes a wrong brightness along the edge.

Repeating the edge is the right content for the padding. A constant such as 0 would be deterministic too, but it would leave a dark step beside a bright picture, and that step is exactly what costs bits and causes ringing. Repeating the last sample makes the block continue smoothly. It also means that equal pictures give equal padding, whatever the allocation contained.

I put the work into two local helpers. extendPlaneEdges handles one plane, described by a small PaddedPlane struct with the visible width and height, the stride in bytes, the elevation in rows and the bytes per sample. extendFrameEdges knows the layouts and calls it once for a packed RGBA frame and three times for planar YUV420. Everything stays in the anonymous namespace, so no declaration outside this code has to change.

The other option that the code suggests is to widen the gain map copy loop so that it writes the padding as it goes. That would cover the map's luma only. It would leave the SDR picture out, and it would be wasted when the result is RGBA8888, because the conversion then replaces the frame. One call on each finished frame covers all the cases in the same way.

The position in process follows from that. The calls come after the block that swaps in sdrRgba and gainmapRgba, since a converted frame has its own stride and elevation, which may differ from those of the YUV frame. The map and its metadata are already computed by then, so the padding cannot influence the gains. setGainmapInfo and setFrame follow unchanged.

Take the 1000x750 map as a YUV420 result, and suppose that the last visible luma sample of a row is 90. Under the present lines, bytes 1000 to 1007 of that row hold whatever was in memory. Under the new lines all 8 of them are 90. Rows 750 and 751 are undefined today, and afterwards they are copies of row 749, including its own extended bytes. Chroma is 500x375 in a plane with a stride of 504 and an elevation of 376, so 4 bytes per row and one row are filled.

A 1920x1080 picture in a frame of 1920x1088 shows the other case. No row has padding, because 1920 is already a multiple of 16, so the inner loop does not run at all. Below the picture, rows 1080 to 1087 become copies of row 1079. Each chroma plane is 960x540 with an elevation of 544, so rows 540 to 543 repeat row 539.

For packed formats the unit to repeat is a pixel and not a byte. The inner loop sets each padding byte to the byte that lies sampleBytes before it, so with 4 bytes per pixel the last pixel R, G, B, A is repeated in order. This also works if the padding is not a multiple of 4, because the loop stops at the stride in any position. With a sample size of 1 it becomes a plain fill with the last byte.

Gain maps can have odd sizes, because the engine rounds up when it divides the picture size. I therefore round the chroma width and height up as well, so a map 271 samples wide has 136 chroma samples per row. The strides and elevations that process requests are multiples of 16, so their halves are exact. The map's chroma is probably one neutral value throughout, in which case extending it writes the same value again.

convertColorFormat has the same awkwardness with its RGBA1010102 result. Its loop copies rowBytes per row and advances by the stride of the target frame, so any padding that the allocation adds is skipped. I call extendFrameEdges there too, just before the frame is returned. If the allocation adds no padding, neither loop has anything to do and the frame is the same as before.

Callers keep what they rely on. Frame capture code asks process for a format and receives the same visible pixels, geometry and metadata, and only bytes outside the visible area change. The cost is small: at most 15 bytes per row and 15 rows for a plane aligned to 16. The comments also need care, because the one on the map copy should say who fills the bytes it skips, and the contract above process should mention the padding.

A test should use a size that pads in both directions, such as one whose map is 1000x750, and compare each padding byte with the last visible sample of its row and each padding row with the last visible row. It should do this for all three planes of the SDR picture and of the map, and for RGBA8888 whenever the stride or elevation exceeds the picture. A second check should confirm that a frame without padding comes back with its visible pixels untouched.

@@ -27,8 +27,11 @@
 // single channel.
 constexpr bool kUseMultiChannelGainMap = false;
 constexpr float kGainmapGamma = 1.0f;
+// The frames that process allocates are padded to whole 16x16 blocks. The padding lies outside the
+// visible picture, and extendFrameEdges gives it defined content.
 constexpr int kBufferAlignment = 16;
 constexpr uint8_t kNeutralChroma = 128;
+constexpr int kRgba8888Bytes = 4;
 // Frame strides count bytes while raw image strides count pixels, so these sizes convert between
 // the two.
 constexpr int kRgba1010102Bytes = 4;
@@ -52,6 +55,72 @@
         for (int i = 1; i <= 2; ++i) {
             if (p->a[i]) memset(p->a[i], kNeutralChroma, static_cast<size_t>(p->s[i]) * p->e[i]);
         }
+    }
+}
+
+// One plane of a frame in memory. Width and height count visible samples, stride counts bytes and
+// elevation counts rows, so whatever lies beyond the visible size is padding.
+struct PaddedPlane {
+    uint8_t* data;
+    int width;
+    int height;
+    int stride;
+    int elevation;
+    int sampleBytes;
+};
+
+// Repeats the last visible sample of each row up to the stride, then the last visible row down to
+// the elevation. A plane without padding is left untouched.
+void extendPlaneEdges(const PaddedPlane& plane) {
+    if (plane.width <= 0 || plane.height <= 0) return;
+    const int rowBytes = plane.width * plane.sampleBytes;
+    uint8_t* row = plane.data;
+    for (int y = 0; y < plane.height; ++y) {
+        // Each byte repeats the one a whole sample before it, so a 4-byte pixel keeps its channel
+        // order.
+        for (int x = rowBytes; x < plane.stride; ++x) row[x] = row[x - plane.sampleBytes];
+        row += plane.stride;
+    }
+    // The last visible row is already extended, so copying the full stride also fills the corner.
+    const uint8_t* lastRow = row - plane.stride;
+    for (int y = plane.height; y < plane.elevation; ++y) {
+        memcpy(row, lastRow, static_cast<size_t>(plane.stride));
+        row += plane.stride;
+    }
+}
+
+// Continues the picture into the alignment padding of a finished frame. Encoders that read whole
+// blocks then see a smooth edge instead of whatever the allocation contained.
+void extendFrameEdges(const sp<TolvaFrame>& frame) {
+    auto* pixels = static_cast<uint8_t*>(frame->getPixels());
+    if (!pixels) return;
+    const int width = frame->getWidth();
+    const int height = frame->getHeight();
+    const int stride = frame->getStride();
+    const int elevation = frame->getElevation();
+    switch (frame->getColorFormat()) {
+        case TOLVA_COLOR_FORMAT_RGBA8888:
+            extendPlaneEdges({pixels, width, height, stride, elevation, kRgba8888Bytes});
+            break;
+        case TOLVA_COLOR_FORMAT_RGBA1010102:
+            extendPlaneEdges({pixels, width, height, stride, elevation, kRgba1010102Bytes});
+            break;
+        case TOLVA_COLOR_FORMAT_YUV420: {
+            extendPlaneEdges({pixels, width, height, stride, elevation, 1});
+            // A gain map may have an odd size, so the visible chroma size is rounded up.
+            const int chromaWidth = (width + 1) / 2;
+            const int chromaHeight = (height + 1) / 2;
+            const int chromaStride = stride / 2;
+            const int chromaElevation = elevation / 2;
+            uint8_t* chroma = pixels + static_cast<size_t>(stride) * elevation;
+            for (int i = 0; i < 2; ++i) {
+                extendPlaneEdges({chroma, chromaWidth, chromaHeight, chromaStride, chromaElevation, 1});
+                chroma += static_cast<size_t>(chromaStride) * chromaElevation;
+            }
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -212,7 +281,8 @@
 TolvaUltraHdr::~TolvaUltraHdr() = default;
 
 // hdr must not be null, as it is used at once. Returns null on failure; otherwise both frames in
-// the result are new, and the brightness ratio keeps its initial 0 because it is not set here.
+// the result are new, and the brightness ratio keeps its initial 0 because it is not set here. Any
+// padding in the two frames repeats the edge of the picture.
 sp<TolvaHdrImageFrame> TolvaUltraHdr::process(const sp<TolvaFrame>& hdr, const TolvaColorFormat& outFormat) {
     const int width = hdr->getWidth();
     const int height = hdr->getHeight();
@@ -322,7 +392,8 @@
     const auto* mapRow = static_cast<const uint8_t*>(gainmapImage->planes[0]);
     auto* lumaRow = static_cast<uint8_t*>(gainmap->getPixels());
     // Copied row by row because the strides may differ: a 1000x750 map goes into a frame with
-    // stride 1008, and the 8 padding bytes of each row are not written.
+    // stride 1008. The 8 padding bytes of each row are skipped here and filled by extendFrameEdges
+    // once the frame has its final format.
     for (int y = 0; y < gh; ++y) {
         memcpy(lumaRow, mapRow, static_cast<size_t>(gw));
         mapRow += gainmapImage->stride[0];
@@ -359,6 +430,10 @@
         sdr = sdrRgba;
         gainmap = gainmapRgba;
     }
+    // Also after the optional conversion, because a converted frame has a stride and an elevation of
+    // its own. The map is already derived, so the padding has no influence on it.
+    extendFrameEdges(sdr);
+    extendFrameEdges(gainmap);
     // Set after the optional conversion, so that the record sits on the frame that is returned,
     // whichever one that is.
     gainmap->setGainmapInfo(info);
@@ -390,6 +465,8 @@
         from += static_cast<size_t>(rgba->stride[0]) * kRgba1010102Bytes;
         to += out->getStride();
     }
+    // The loop above skips any padding of the target, so it is filled here as in process.
+    extendFrameEdges(out);
     return out;
 }
 
